The tests for layer, element, tilemap and legacy tile scripts that run without a room sample too few of the answers. They read one layer field, one tilemap field, one tile field and four element values, so a wrong default for any other field would pass unnoticed. Please cover every layer, tilemap and tile field, and the values that backgrounds, sprites and tiles each use. Also cover tilemap access by room position, the tilemap's tile height, and changes to a missing tilemap or tile. A failure should say which field is wrong. All existing checks must still hold.

The present test asks each getter family for very little. For layers it reads LayerField_X and expects 0. For tilemaps it reads TilemapField_Width and expects -1, and for legacy tiles it reads TileField_Alpha and expects 0. The element getter gets four reads: a background's visibility, a tile's visibility, and a sprite's horizontal scale and frame index.

That is thin, because the answers are not uniform. The declarations promise 0 for any field of a missing layer or legacy tile and -1 for any field of a missing tilemap. For elements the answer depends on the field and, for visibility, on the kind as well: -1 for the sprite and frame, 1 for the scales and for a background's visibility, and 0 otherwise. Scripts that run before the first room receive exactly these numbers, so a slip in one field changes what a game sees at its start.

A concrete case shows the gap. LayerElementScript_Get(0, LayerElement_Background, ElementField_Sprite) should answer -1. The present lines never ask for it, so a getter that answered 0 there would still pass, even though 0 could be taken for a real sprite index. With the new table, that row expects -1, and a 0 fails with a message giving kind 1 and field 0. Similarly, TilemapScript_Get(0, TilemapField_Mask) is not read today, while the new loop expects -1 from it.

I put the fields in constant arrays next to the fixture and loop over them inside the existing test. The alternative is one EXPECT_EQ per field, but that means 29 nearly identical lines for layers, tilemaps and tiles (nine, seven and thirteen fields respectively), plus the element cases. The arrays keep the expected answer in one place for each family, and they can be compared with the enums at a glance.

Another alternative is to count from the first enumerator to the last and cast each number. I prefer named fields. A cast loop hides which fields are meant, and it still needs its upper bound changed when someone appends a member. A list of names reads as a statement of coverage, and it does not depend on the order of the enum.

Elements need more than a list of fields, because their answers differ. A small record of kind, field and answer fits that. I include only the pairs that make sense for a kind: tiling and stretch for backgrounds, angle and position for sprites, position and visibility for tiles. Asking for a sprite's tiling would pin down an answer that no script should have a reason to want, so I leave such pairs out.

The checks that the loops take over must not be lost. LayerField_X, TilemapField_Width and TileField_Alpha are all in their arrays with the same expected values. The four element reads are rows of the table with their present answers of 1, 0, 1 and -1. Replacing the single lines therefore only widens the coverage, and it avoids asking the same question twice.

A loop has one drawback: the line number of a failure no longer says which field went wrong. Each expectation therefore streams the field number, and the element one streams the kind too. EXPECT_EQ does not stop at the first mismatch, so a run with two bad fields names both. The enums are unscoped with a 32-bit base, so they print as plain numbers without any helper.

The getter loops stay in the existing test on purpose. That test finishes by comparing the collected notices with an exact text, whose last line is the one about layer_element_move(). Keeping the extra reads ahead of that comparison means they also have to be silent, which is the right demand for a plain getter that finds nothing. The fields already sampled are silent there, and the others probably take the same path through each getter.

The remaining calls go into a second test on the same fixture. TilemapScript_TileHeight should answer -1 as the width does. TilemapScript_GetAtPixel is declared as the counterpart of the cell read, so it should give -1, and TilemapScript_SetAtPixel should report false. For the column and row lookups the declarations only promise -1 outside the map. A missing map has no cell at any position, so -1 is the consistent answer, though that step is my inference. This test makes no claim about notices, because the declarations do not settle whether these calls say anything.

For changes, the useful check is what remains afterwards. After TilemapScript_Set writes 5 to the position of a missing map, reading it back must still give -1. After the tile setters and the changes by depth have run on id 10000001, that id must not exist, every field must still read 0, no tile may be listed at depth 5, and the count must be 0. I leave out TileScript_Delete, because it reports a missing tile and so belongs with a check of that report.

Both tests run for the two existing parameters, -1 for no target room and 999 for a target room index the game does not have, so the new cases cover both ways of having no room. No new include is needed, since the field enums come from the same headers as the getters that the test already calls. I also leave out the functions that create layers, elements or maps: their declarations do not clearly say what happens without a room, apart from layer creation, which goes to the error display.

@@ -36,6 +36,45 @@
     std::string text;
 };
 
+// Every field of a layer, of a tilemap and of a legacy tile.
+constexpr LayerField kLayerFields[] = {
+    LayerField_X,         LayerField_Y,      LayerField_HSpeed,  LayerField_VSpeed, LayerField_ScriptBegin,
+    LayerField_ScriptEnd, LayerField_Shader, LayerField_Visible, LayerField_Depth,
+};
+constexpr TilemapField kTilemapFields[] = {
+    TilemapField_TileSet, TilemapField_Width, TilemapField_Height, TilemapField_X,
+    TilemapField_Y,       TilemapField_Frame, TilemapField_Mask,
+};
+constexpr TileField kTileFields[] = {
+    TileField_X,      TileField_Y,     TileField_Left,    TileField_Top,    TileField_Width,
+    TileField_Height, TileField_Depth, TileField_Visible, TileField_XScale, TileField_YScale,
+    TileField_Blend,  TileField_Alpha, TileField_Background,
+};
+
+// What a missing element answers for the fields its kind uses.
+struct ElementAnswer {
+    uint32_t kind;
+    ElementField field;
+    double answer;
+};
+constexpr ElementAnswer kMissingElementAnswers[] = {
+    {LayerElement_Background, ElementField_Sprite, -1}, {LayerElement_Background, ElementField_Index, -1},
+    {LayerElement_Background, ElementField_XScale, 1},  {LayerElement_Background, ElementField_YScale, 1},
+    {LayerElement_Background, ElementField_Visible, 1}, {LayerElement_Background, ElementField_Speed, 0},
+    {LayerElement_Background, ElementField_Blend, 0},   {LayerElement_Background, ElementField_Alpha, 0},
+    {LayerElement_Background, ElementField_HTiled, 0},  {LayerElement_Background, ElementField_VTiled, 0},
+    {LayerElement_Background, ElementField_Stretch, 0},
+    {LayerElement_Sprite, ElementField_Sprite, -1},     {LayerElement_Sprite, ElementField_Index, -1},
+    {LayerElement_Sprite, ElementField_XScale, 1},      {LayerElement_Sprite, ElementField_YScale, 1},
+    {LayerElement_Sprite, ElementField_Speed, 0},       {LayerElement_Sprite, ElementField_Angle, 0},
+    {LayerElement_Sprite, ElementField_Blend, 0},       {LayerElement_Sprite, ElementField_Alpha, 0},
+    {LayerElement_Sprite, ElementField_X, 0},           {LayerElement_Sprite, ElementField_Y, 0},
+    {LayerElement_Tile, ElementField_Sprite, -1},       {LayerElement_Tile, ElementField_Visible, 0},
+    {LayerElement_Tile, ElementField_XScale, 1},        {LayerElement_Tile, ElementField_YScale, 1},
+    {LayerElement_Tile, ElementField_Blend, 0},         {LayerElement_Tile, ElementField_Alpha, 0},
+    {LayerElement_Tile, ElementField_X, 0},             {LayerElement_Tile, ElementField_Y, 0},
+};
+
 class LayerScriptsWithoutRoom : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
@@ -68,7 +107,8 @@
     EXPECT_TRUE(LayerScript_IdsAtDepth(0).empty());
     EXPECT_TRUE(LayerScript_AllIds().empty());
     EXPECT_TRUE(LayerScript_ElementIds(0).empty());
-    EXPECT_EQ(LayerScript_Get(0, LayerField_X), 0);
+    for (const LayerField field : kLayerFields)
+        EXPECT_EQ(LayerScript_Get(0, field), 0) << "layer field " << field;
     LayerScript_Set(0, LayerField_X, 5);
     LayerScript_SetDepth(0, 5);
     LayerScript_Destroy(0);
@@ -84,16 +124,16 @@
     LayerScript_SetInstancesActive(0, false);
     LayerScript_DestroyElement(0);
 
-    EXPECT_EQ(LayerElementScript_Get(0, LayerElement_Background, ElementField_Visible), 1);
-    EXPECT_EQ(LayerElementScript_Get(0, LayerElement_Tile, ElementField_Visible), 0);
-    EXPECT_EQ(LayerElementScript_Get(0, LayerElement_Sprite, ElementField_XScale), 1);
-    EXPECT_EQ(LayerElementScript_Get(0, LayerElement_Sprite, ElementField_Index), -1);
+    for (const ElementAnswer& missing : kMissingElementAnswers)
+        EXPECT_EQ(LayerElementScript_Get(0, missing.kind, missing.field), missing.answer)
+            << "element kind " << missing.kind << ", field " << missing.field;
     LayerElementScript_Set(0, LayerElement_Sprite, ElementField_X, 3);
     int32_t region[4];
     EXPECT_FALSE(LayerElementScript_GetRegion(0, region));
 
     EXPECT_FALSE(TilemapScript_Is(0));
-    EXPECT_EQ(TilemapScript_Get(0, TilemapField_Width), -1);
+    for (const TilemapField field : kTilemapFields)
+        EXPECT_EQ(TilemapScript_Get(0, field), -1) << "tilemap field " << field;
     EXPECT_EQ(TilemapScript_TileWidth(0), -1);
     EXPECT_EQ(TilemapScript_GetCell(0, 0, 0), -1);
     EXPECT_FALSE(TilemapScript_SetCell(0, 1, 0, 0));
@@ -102,7 +142,8 @@
     EXPECT_EQ(TileScript_Count(), 0);
     EXPECT_EQ(TileScript_Add(0, 0, 0, 8, 8, 0, 0, 0), -1);
     EXPECT_FALSE(TileScript_Exists(10000001));
-    EXPECT_EQ(TileScript_Get(10000001, TileField_Alpha), 0);
+    for (const TileField field : kTileFields)
+        EXPECT_EQ(TileScript_Get(10000001, field), 0) << "tile field " << field;
     EXPECT_EQ(TileScript_IdAt(0), -1);
     EXPECT_EQ(TileScript_FindAt(0, 0, 0), -1);
     EXPECT_TRUE(TileScript_Ids().empty());
@@ -119,6 +160,39 @@
               "layer_element_move() - room is invalid\n");
 }
 
+// No cell is found by room position, and changes to a missing tilemap or
+// tile leave nothing behind.
+TEST_P(LayerScriptsWithoutRoom, FindNoCellByPositionAndChangeNothing)
+{
+    ASSERT_FALSE(LayerScript_HasRoom());
+    EXPECT_EQ(TilemapScript_TileHeight(0), -1);
+    EXPECT_EQ(TilemapScript_GetAtPixel(0, 16, 16), -1);
+    EXPECT_FALSE(TilemapScript_SetAtPixel(0, 1, 16, 16));
+    EXPECT_EQ(TilemapScript_CellXAtPixel(0, 16, 16), -1);
+    EXPECT_EQ(TilemapScript_CellYAtPixel(0, 16, 16), -1);
+    TilemapScript_Set(0, TilemapField_X, 5);
+    EXPECT_EQ(TilemapScript_Get(0, TilemapField_X), -1);
+
+    const int32_t tile = 10000001;
+    TileScript_SetPosition(tile, 5, 5);
+    TileScript_SetRegion(tile, 1, 2, 8, 8);
+    TileScript_SetDepth(tile, 5);
+    TileScript_SetVisible(tile, true);
+    TileScript_SetScale(tile, 2, 2);
+    TileScript_SetBlend(tile, 0xFFFFFF);
+    TileScript_SetAlpha(tile, 1);
+    TileScript_SetBackground(tile, 1);
+    TileScript_ShowDepth(0);
+    TileScript_ShiftDepth(0, 1, 1);
+    TileScript_MoveDepth(0, 5);
+    TileScript_DeleteDepth(0);
+    EXPECT_FALSE(TileScript_Exists(tile));
+    for (const TileField field : kTileFields)
+        EXPECT_EQ(TileScript_Get(tile, field), 0) << "tile field " << field;
+    EXPECT_TRUE(TileScript_IdsAtDepth(5).empty());
+    EXPECT_EQ(TileScript_Count(), 0);
+}
+
 // No target room, and a target room index the game does not have.
 INSTANTIATE_TEST_SUITE_P(Targets, LayerScriptsWithoutRoom, ::testing::Values(-1, 999));
 
